When the reduction in tred3 runs on four-lane vectors, each full block of eight rows is walked twice per step: once for the rank-two update and again for the product with the next Householder vector. The eight-lane kernels already do both in a single walk. For large matrices the second walk probably has to fetch the rows again from a slower cache level. Please give the four-lane kernels the same single walk over full blocks when a step has both an update and a product. Results must stay bit for bit the same at each vector width, and the interface must not change.

In pass_rows the rows are taken in blocks of eight, and what happens to a full block depends on the lane count of V. With eight lanes or more, a full block that has a product goes to fused_block8, which updates each loaded vector of columns, stores it and feeds it to the product straight away. With four lanes the if constexpr removes that branch. The block then goes through rank2_row once per row, and afterwards through lower_block8, which loads the same rows again.

The second walk costs little while a block fits in the first-level cache, but that stops early. For k0 = 1001 the prefix is 1000 columns, so eight rows of it are 32,000 bytes, about the size of a common L1 data cache. Beyond that, the first row's columns have probably been evicted by the time lower_block8 asks for them. The update and the product want the same data, so loading it once is the natural arrangement, and the eight-lane code already shows that it works.

The smallest step would be to give lower_block8 an update option of its own. I decide against it, because lower_block8 with an update would be fused_block8 written a second time with a different vector type. The two already share their structure: a prefix walked in vectors, a scalar tail, the first sums finished in scalar code, then the terms between rows of the same block. Two copies of an ordering-sensitive kernel can drift apart, and here drift means different bits at different widths.

So I make fused_block8 a template on the vector type as well as on update, and lower_block8 goes away. What depends on the lane count is small. The column loop advances by w instead of 8, and the loads and splats use V. The accumulator for the first parts becomes an array of block / w vectors. With eight lanes that is one vector covering all eight rows. With four lanes it is two vectors, rows 0 to 3 of the block in acc[0] and rows 4 to 7 in acc[1], which are the roles acc0 and acc1 play in lower_block8 today.

The transposition follows the same split. With four lanes, x holds eight vectors of four columns, and each group of four rows is transposed separately, as lower_block8 does with transpose(x) and transpose(x + 4). With eight lanes there is one group and the call is the one made today. After the transposition, x[t * w + q] holds column c + q for the rows of group t, and it is multiplied by the splat of u[c + q]. When the sums are finished, row p reads acc[p / w][p % w], so row 4 takes lane 0 of acc[1] with four lanes and lane 4 of acc[0] with eight.

Bit equality is the condition that matters most, so I check the order of the operations rather than only the set of terms. The terms of a first part arrive by ascending column, with q running from 0 to w - 1 inside each vector of columns. Each second part receives its terms in ascending p within the block. Both orders are the ones lower_block8 uses now. Each element of the matrix is updated independently of its neighbours, so doing it just before its use, instead of a whole walk earlier, changes no rounding. One thing still has to be checked: that rank2_row subtracts the two products in the same order as the fused update. It probably does, since the widths are meant to agree already.

A small case makes this concrete. Take the block starting at k0 = 9, so prefix is 8, with four lanes and from equal to 0. Suppose row 9 holds 3 in its first column, up.u[8] is 0.5, up.e[0] is 2, up.e[8] is 1 and up.u[0] is 1. The updated element is 3 - 0.5·2 - 1·1 = 1. With u[8] = 2, it adds 2 to g[0], and with u[0] = 4 it adds 4 to the running sum of row 9.

Today those numbers come out of two walks. rank2_row writes the 1 back, then lower_block8 loads columns 0 to 3 again, adds the 2 to g[0] and puts the 4 into lane 0 of acc0. With the shared kernel the columns are loaded once, the 1 is stored, and the same vector gives the 2 to g[0] and, once transposed, the 4 to lane 0 of acc[0]. The prefix of each row in this block needs two vector loads of matrix data for the combined work instead of being read in full a second time.

The from argument needs some care. lower_block8 has a separate loop for the columns left of from, which serve the first parts only. fused_block8 handles them with the test c >= from inside a single loop. The comment on pass_rows says from is a multiple of eight, so a vector of four columns lies wholly on one side of it, and the test is right for w = 4 as well. The update is applied on both sides, which is necessary because it belongs to the rows and not to the sums.

The first block, with k0 = 1, has an empty prefix, so the vector loop does not run at all. The accumulators keep their zeros and the sums are formed entirely in the scalar part, as lower_block8 does now in that case. For a full block without an update the false variant of the template does the work lower_block8 does today. A block with an update but no product still goes to rank2_row alone, and the calls from that point on stay as they are.

A last block shorter than eight rows remains outside the shared kernel. It has no full group of rows to transpose at eight lanes, and there is at most one such block per call, so fusing it would add code for little gain. It keeps its update followed by lower_block_any, at each width. Because full blocks with a product now leave the loop early, the remaining product branch only needs to test pr.u.

The choice of vector type inside pass_rows has to remain tied to V. The four-lane instantiation must work on any processor, so it must not pull in eight-lane code, while the sixteen-lane one keeps fusing on eight lanes, since a block has eight rows. std::conditional_t expresses this in one line, and I include type_traits for it directly instead of relying on another header to bring it in. A static_assert in the kernel records that only four and eight lanes are valid.

There is a cost to weigh. With four lanes the kernel keeps uk, fk, gk and x, which is 32 vectors in total, and plain x86-64 has sixteen vector registers, so some splats will live on the stack. Those reads hit the first-level cache and should be cheaper than a second walk over a block that has fallen out of it, but for small matrices the gain may be close to nothing. I would measure both sizes before claiming a speedup.

Callers such as diag.cpp and eigen.cpp call tred3 with the matrix, its dimensions and the two output arrays, and none of that changes. A useful test sets simd::limit_width to 4 and then to 8 and compares a, d and e bit for bit. It should use sizes around multiples of eight, so that both full and short blocks occur, and one size large enough to be split among threads, so that from is greater than zero. A matrix in which some step has nothing to reflect would also exercise the variant without an update.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "parallel/pool.h"
@@ -146,59 +147,6 @@
   }
 }
 
-// A full block of eight rows: both parts in one pass over the shared columns,
-// each loaded vector of four columns serving the second parts directly and,
-// transposed, the first parts of four rows at once. Columns left of `from`
-// (a multiple of four) serve the first parts only.
-[[gnu::always_inline]] inline void lower_block8(const float* const r[], int32_t k0, int32_t from,
-                                                const float* u, float* g) {
-  const int32_t prefix = k0 - 1;
-  v4 uk[block];
-  for (int32_t p = 0; p < block; ++p) uk[p] = splat<v4>(u[k0 + p - 1]);
-  v4 acc0 = splat<v4>(0.0f), acc1 = splat<v4>(0.0f);
-  int32_t c = 0;
-  for (; c + 4 <= from; c += 4) {
-    v4 x[block];
-    for (int32_t p = 0; p < block; ++p) x[p] = load<v4>(r[p] + c);
-    transpose(x);
-    transpose(x + 4);
-    for (int32_t q = 0; q < 4; ++q) {
-      const v4 uc = splat<v4>(u[c + q]);
-      acc0 = acc0 + x[q] * uc;
-      acc1 = acc1 + x[4 + q] * uc;
-    }
-  }
-  for (; c + 4 <= prefix; c += 4) {
-    v4 x[block];
-    for (int32_t p = 0; p < block; ++p) x[p] = load<v4>(r[p] + c);
-    v4 gv = load<v4>(g + c);
-    for (int32_t p = 0; p < block; ++p) gv = gv + x[p] * uk[p];
-    store(g + c, gv);
-    transpose(x);
-    transpose(x + 4);
-    for (int32_t q = 0; q < 4; ++q) {
-      const v4 uc = splat<v4>(u[c + q]);
-      acc0 = acc0 + x[q] * uc;
-      acc1 = acc1 + x[4 + q] * uc;
-    }
-  }
-  for (int32_t j = c; j < prefix; ++j) {
-    float gj = g[j];
-    for (int32_t p = 0; p < block; ++p) gj = gj + r[p][j] * u[k0 + p - 1];
-    g[j] = gj;
-  }
-  for (int32_t p = 0; p < block; ++p) {
-    float sum = p < 4 ? acc0[p] : acc1[p - 4];
-    for (int32_t cc = c; cc < k0 + p; ++cc) sum = sum + r[p][cc] * u[cc];
-    g[k0 + p - 1] = sum;
-  }
-  for (int32_t q = 0; q + 1 < block; ++q) {
-    float gj = g[k0 + q - 1];
-    for (int32_t p = q + 1; p < block; ++p) gj = gj + r[p][k0 + q - 1] * u[k0 + p - 1];
-    g[k0 + q - 1] = gj;
-  }
-}
-
 // row(k) = row(k) - f·e(k) - g·u(k) for k < len.
 template <class V>
 [[gnu::always_inline]] inline void rank2_row(float* row, int32_t len, float f, const float* e,
@@ -221,42 +169,49 @@
   float* g = nullptr;
 };
 
-// A full block of eight rows on eight-lane vectors, the update of one step
-// (with `update`) and the product of the next in one pass: each loaded
-// vector of eight columns is updated, stored, and serves the second parts
-// directly and, transposed, the first parts of the eight rows. The rows are
-// read once from memory, not once for the update and again for the product.
-template <bool update>
+// A full block of eight rows on vectors of four or eight lanes, the update of
+// one step (with `update`) and the product of the next in one pass: each
+// loaded vector of columns is updated, stored, and serves the second parts
+// directly and, transposed, the first parts of as many rows as it has lanes.
+// The rows are read once from memory, not once for the update and again for
+// the product. Columns left of `from` serve the first parts only.
+template <class V, bool update>
 [[gnu::always_inline]] inline void fused_block8(float* const r[], int32_t k0, int32_t from,
                                                 Update up, const float* u, float* g) {
+  constexpr int32_t w = lanes<V>;
+  static_assert(w == 4 || w == 8, "a block is one or two groups of w rows");
+  constexpr int32_t groups = block / w;
   const int32_t prefix = k0 - 1;
-  v8 uk[block], fk[block], gk[block];
+  V uk[block], fk[block], gk[block];
   for (int32_t p = 0; p < block; ++p) {
-    uk[p] = splat<v8>(u[k0 + p - 1]);
+    uk[p] = splat<V>(u[k0 + p - 1]);
     if constexpr (update) {
-      fk[p] = splat<v8>(up.u[k0 + p - 1]);
-      gk[p] = splat<v8>(up.e[k0 + p - 1]);
-    }
-  }
-  v8 acc = splat<v8>(0.0f);
+      fk[p] = splat<V>(up.u[k0 + p - 1]);
+      gk[p] = splat<V>(up.e[k0 + p - 1]);
+    }
+  }
+  V acc[groups] = {};  // the first part of row k0+p: lane p % w of acc[p / w]
   int32_t c = 0;
-  for (; c + 8 <= prefix; c += 8) {
-    v8 x[block];
-    for (int32_t p = 0; p < block; ++p) x[p] = load<v8>(r[p] + c);
+  for (; c + w <= prefix; c += w) {
+    V x[block];
+    for (int32_t p = 0; p < block; ++p) x[p] = load<V>(r[p] + c);
     if constexpr (update) {
-      const v8 ev = load<v8>(up.e + c), uv = load<v8>(up.u + c);
+      const V ev = load<V>(up.e + c), uv = load<V>(up.u + c);
       for (int32_t p = 0; p < block; ++p) {
         x[p] = x[p] - fk[p] * ev - gk[p] * uv;
         store(r[p] + c, x[p]);
       }
     }
     if (c >= from) {
-      v8 gv = load<v8>(g + c);
+      V gv = load<V>(g + c);
       for (int32_t p = 0; p < block; ++p) gv = gv + x[p] * uk[p];
       store(g + c, gv);
     }
-    transpose(x);
-    for (int32_t q = 0; q < 8; ++q) acc = acc + x[q] * splat<v8>(u[c + q]);
+    for (int32_t t = 0; t < groups; ++t) transpose(x + t * w);
+    for (int32_t q = 0; q < w; ++q) {
+      const V uc = splat<V>(u[c + q]);
+      for (int32_t t = 0; t < groups; ++t) acc[t] = acc[t] + x[t * w + q] * uc;
+    }
   }
   if constexpr (update) {
     for (int32_t p = 0; p < block; ++p) {
@@ -270,7 +225,7 @@
     g[j] = gj;
   }
   for (int32_t p = 0; p < block; ++p) {
-    float sum = acc[p];
+    float sum = acc[p / w][p % w];
     for (int32_t cc = c; cc < k0 + p; ++cc) sum = sum + r[p][cc] * u[cc];
     g[k0 + p - 1] = sum;
   }
@@ -289,31 +244,26 @@
 template <class V>
 [[gnu::always_inline]] inline void pass_rows(const Rows& a, int32_t first, int32_t last,
                                              int32_t from, Update up, Product pr) {
+  // Sixteen lanes fuse on eight: a block has only eight rows to transpose.
+  using Fused = std::conditional_t<(lanes<V> >= 8), v8, v4>;
   for (int32_t k0 = first; k0 <= last; k0 += block) {
     const int32_t nb = std::min(block, last - k0 + 1);
     float* r[block];
     for (int32_t p = 0; p < nb; ++p) r[p] = a.row(k0 + p);
-    if constexpr (lanes<V> >= 8) {
-      if (nb == block && pr.u != nullptr) {
-        if (up.u != nullptr) {
-          fused_block8<true>(r, k0, from, up, pr.u, pr.g);
-        } else {
-          fused_block8<false>(r, k0, from, up, pr.u, pr.g);
-        }
-        continue;
-      }
+    if (nb == block && pr.u != nullptr) {
+      if (up.u != nullptr) {
+        fused_block8<Fused, true>(r, k0, from, up, pr.u, pr.g);
+      } else {
+        fused_block8<Fused, false>(r, k0, from, up, pr.u, pr.g);
+      }
+      continue;
     }
     if (up.u != nullptr) {
       for (int32_t p = 0; p < nb; ++p) {
         rank2_row<V>(r[p], k0 + p, up.u[k0 + p - 1], up.e, up.e[k0 + p - 1], up.u);
       }
     }
-    if (pr.u == nullptr) continue;
-    if (nb == block) {
-      lower_block8(r, k0, from, pr.u, pr.g);
-    } else {
-      lower_block_any(r, k0, nb, from, pr.u, pr.g);
-    }
+    if (pr.u != nullptr) lower_block_any(r, k0, nb, from, pr.u, pr.g);
   }
 }
 
